StringToInt and StringToIntDef read "1Fh" and "0x1F", but not the same notations with a minus sign. Text such as "-1Fh" or "-0x1F" should give -31, so that a negative number can be entered in whichever hexadecimal notation the positive one allows.

NormaliseHex looks for a notation only at the very start and end of the trimmed text, so a minus sign gets in its way. With "-1Fh", the trailing h is found and a "$" goes in front of everything that remains, which gives "$-1F". With "-0x1F", the first character is "-" and not "0", so the text passes through unchanged. StrToInt is documented to take decimal or $hex and to raise EConvertError otherwise, so it probably rejects both strings. StringToIntDef then gives its fallback for them.

I want to set the sign aside first, test the notation on what follows it, and put the sign back in front of the "$". Then "-1Fh" and "-0x1F" both become "-$1F", while "1Fh" still becomes "$1F" because its sign part is empty. Calling HexToInt from StringToInt would be another way, but its result is 64 bits wide, so I would have to add a range check and tell decimal text from hexadecimal myself. Rewriting the text leaves range and digit checking with StrToInt. This relies on StrToInt accepting a minus before "$". The present comment about "-$10" suggests that it does, but this still has to be checked.

Text that already has a "$" after the sign must stay as it is, so "-$10" is still passed on unchanged. A lone "-" has nothing after the sign and is also returned unchanged, which keeps back() away from an empty string. Decimal text such as "-5" matches no notation and reaches StrToInt as before. I handle only the minus sign and leave a leading plus alone. The comment that explains why signed text passes through is already false for the h form and becomes false for "0x", so it has to change too.

Callers will notice that StringToIntDef("-1Fh", 7) gives -31 where it probably gives 7 now, and the editor cell that converts its text through StringToInt will accept such input. Tests should pin "-1Fh", "-0x1F" and "-$1F" to -31 and "-5" to -5, and check that "-" and "-1Gh" still raise EConvertError. A case for "-80000000h" is also worthwhile, because the lowest int32 value depends on how StrToInt checks its range.

@@ -5,6 +5,7 @@
  * character's value. The parsers upper-case their input first, since the table knows only
  * upper-case letters. Hexadecimal input in the "h", "$" and "0x" forms is either parsed directly
  * (HexToInt) or rewritten to the "$" form (NormaliseHex) before the platform's StrToInt sees it.
+ * Both ways accept a minus sign in front of the notation.
  */
 #include "model/ConvertTools.h"
 
@@ -33,15 +34,19 @@
   return table;
 }
 
-// The hexadecimal notations "1Fh" and "0x1F" as "$1F", for StrToInt.
+// The hexadecimal notations "1Fh" and "0x1F" as "$1F", for StrToInt. A minus sign stays in front:
+// "-1Fh" and "-0x1F" become "-$1F".
 std::string NormaliseHex(std::string_view input) {
   std::string text = Trim(input);
-  // Empty text and text already in "$" form pass unchanged. So does text with a leading sign, such
-  // as "-$10", because it neither ends in h nor starts with "0x".
-  if (text.empty() || text[0] == '$') return text;
-  if (text.back() == 'h' || text.back() == 'H') return "$" + text.substr(0, text.size() - 1);
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return "$" + text.substr(2);
+  // The notation is looked for behind the sign.
+  const std::string sign = !text.empty() && text[0] == '-' ? "-" : "";
+  const std::string body = text.substr(sign.size());
+  // Empty text, a lone sign and text already in "$" form, such as "-$10", pass unchanged.
+  if (body.empty() || body[0] == '$') return text;
+  if (body.back() == 'h' || body.back() == 'H')
+    return sign + "$" + body.substr(0, body.size() - 1);
+  if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
+    return sign + "$" + body.substr(2);
   return text;
 }
 
